A file-type description with brackets that do not show the mask, such as "Text (UTF-8)" with mask "*.txt", loses its mask in the save dialog, so the dialog filters by the bracketed words. Masks that list several patterns are also mishandled. If the description repeats them with semicolons, they reach the dialog unseparated, and a name typed without an extension gets the whole remaining list appended. Each dialog entry should end with its mask's patterns separated by single spaces, and an export name should take only the first pattern's extension. Entries with one matching pattern must stay unchanged.

DialogFilter walks the description|mask pairs and decides between two outputs by a single test, description.contains('('). Without a bracket it appends the patterns in brackets. With a bracket it pushes the description alone and the mask is discarded. The comment above the test says this is for a description that already shows its patterns, but the test accepts any bracket at all, and that gap is the cause of the first problem.

Take "Text (UTF-8)|*.txt". The present lines compute patterns as "*.txt", find a bracket and return "Text (UTF-8)". In Qt's filter form the bracket at the end holds the patterns, so the dialog looks for files called "UTF-8" and the text files disappear from its list. The entry should become "Text (UTF-8) (*.txt)", where the last bracket is the real one and the user still reads the full description.

The same branch fails in a quieter way for several patterns. For "Web page (*.htm;*.html)|*.htm;*.html" the present code carefully turns the mask's semicolon into a space and then throws that result away, because the description has a bracket. The semicolon stays in the text, although the replacement shows that this function means to hand Qt patterns separated by spaces. The wanted result is "Web page (*.htm *.html)".

ExportFileName has a related weakness: it takes fileMask from its first dot to its end. For "*.csv" that is ".csv" and correct. For the name "sales" and the mask "*.htm;*.html" it is ".htm;*.html", so the name becomes "sales.htm;*.html", which is hardly what anybody wants on disk and contains characters that some file systems refuse. Both functions therefore misread the same thing, a mask that is a list, and one shared reading of a mask is the natural cure. I put that in a small local helper, MaskPatterns, which splits at semicolons and blanks and drops empty pieces.

For the bracket I compare its content with the mask rather than only checking that it contains an asterisk. An asterisk test would rescue "Text (UTF-8)", but it would still trust "Excel (*.xls)" paired with "*.xlsx" and filter by the wrong extension. The mask is what the registry entry declares, so the mask should decide. The bracket also has to close the description: in "Excel (*.xlsx) workbook" it stands in the middle, where it cannot serve as the filter's pattern list, so the patterns are appended at the end.

When the bracket does match, I replace its content with the mask's patterns instead of keeping the description untouched. That is what repairs the semicolon case, and for "Report file (*.ksp)" with "*.ksp" it rebuilds exactly the same text. The comparison accepts commas inside the bracket, since people write "(*.htm, *.html)" in prose, and it ignores case, so that "(*.CSV)" with "*.csv" does not show two brackets. In both situations the mask's own spelling is the one that ends up in the dialog. Patterns listed in a different order count as a mismatch. The entry then shows both brackets, which is a little redundant but filters correctly.

Some small consequences follow. A mask written as "*.htm; *.html" gives two spaces between the patterns today and one afterwards. An empty mask still yields an empty bracket after a plain description. With a bracketed description it now also gets that empty bracket, where today the description stands alone. I accept this because the registry documents masks as "*.ext", so an empty mask is not a meaningful entry.

In ExportFileName I use the first pattern and keep the existing rule on it: from its first dot, or whole when it has no dot. So "*.tar.gz" still appends ".tar.gz" and "*.csv" still turns "sales" into "sales.csv". Choosing the first pattern is a convention, but the order of a mask is the only preference that it expresses. A list without entries gives an empty text, so an empty mask appends nothing, as now. The early returns before this point are not touched, which means that a name with an extension of its own is returned as it is. The file comment says that ExportFileName works on its own, and that should now mention the shared reading of masks.

The preview passes its save filter and its open filter through DialogFilter, so both benefit without any change in the callers. Tests should pin "Text (UTF-8)|*.txt", the matching bracket with a semicolon list, a bracket in the middle of the description, and a mismatched extension. They should also pin "sales" with "*.htm;*.html" giving "sales.htm", beside the single-pattern cases, which must keep giving the same texts as today.

@@ -2,7 +2,8 @@
  * Turns the export registry into the rows and filter text of a save dialog, and completes export
  * file names. ExportChoices copies the registry into plain structs; BuildSaveChoices takes such a
  * list as an argument and fills Entries and Filter in step, one row for each description|mask
- * pair. DialogFilter rewrites a text of that form for Qt, and ExportFileName works on its own.
+ * pair. DialogFilter rewrites a text of that form for Qt, and ExportFileName completes one name
+ * from one mask. Both read a mask as a list of patterns, so "*.htm;*.html" means two of them.
  */
 #include "preview/TksSaveChoices.h"
 
@@ -14,6 +15,35 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The patterns of a mask, which separates them by semicolons or blanks: "*.htm; *.html" gives
+// "*.htm" and "*.html".
+QStringList MaskPatterns(const QString &mask)
+{
+    return QString(mask)
+        .replace(QLatin1Char(';'), QLatin1Char(' '))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The position of the bracket that closes the description and shows just these patterns, or -1.
+// The patterns come separated by single spaces; the bracket may also use semicolons or commas.
+qsizetype PatternBracket(const QString &description, const QString &patterns)
+{
+    if (!description.endsWith(QLatin1Char(')')))
+        return -1;
+    const qsizetype start = description.lastIndexOf(QLatin1Char('('));
+    if (start < 0)
+        return -1;
+    QString shown = description.mid(start + 1);
+    shown.chop(1);
+    shown.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QString shownPatterns = MaskPatterns(shown).join(QLatin1Char(' '));
+    return shownPatterns.compare(patterns, Qt::CaseInsensitive) == 0 ? start : -1;
+}
+
+} // namespace
 
 std::vector<TksExportChoice> ExportChoices()
 {
@@ -59,12 +89,17 @@
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString &description = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already shows its patterns is kept as it is.
-        if (description.contains(QLatin1Char('(')))
-            entries.push_back(description);
+        const QString patterns = MaskPatterns(parts[i + 1]).join(QLatin1Char(' '));
+        // Qt filters by the bracket at the end. One that shows the mask's patterns is written
+        // anew with spaces between them; any other, as in "Text (UTF-8)", belongs to the
+        // description, and the patterns follow it.
+        const qsizetype bracket = PatternBracket(description, patterns);
+        QString entry = description;
+        if (bracket >= 0)
+            entry.truncate(bracket);
         else
-            entries.push_back(description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+            entry += QLatin1Char(' ');
+        entries.push_back(entry + QLatin1Char('(') + patterns + QLatin1Char(')'));
     }
     return entries.join(QStringLiteral(";;")).toStdString();
 }
@@ -79,9 +114,12 @@
         return name;
     if (!QFileInfo(QString::fromStdString(name)).suffix().isEmpty())
         return name;
-    const std::size_t dot = fileMask.find('.');
-    // From "*.csv" the tail ".csv" is added, so " sales " becomes "sales.csv"; a mask without a
-    // dot is added whole.
-    name += dot == std::string::npos ? fileMask : fileMask.substr(dot);
+    // Of several patterns the first one names the extension; an empty mask adds nothing.
+    const std::string pattern =
+        MaskPatterns(QString::fromStdString(fileMask)).value(0).toStdString();
+    const std::size_t dot = pattern.find('.');
+    // From "*.csv" the tail ".csv" is added, so " sales " becomes "sales.csv"; a pattern without
+    // a dot is added whole.
+    name += dot == std::string::npos ? pattern : pattern.substr(dot);
     return name;
 }
